When a case fails in the DoubleToString table or in the list of malformed Base64 inputs, the message does not say clearly which case it was. NaN gets an empty label, and a Base64 input with a newline or a non-ASCII byte is printed raw. Failure text should identify the double tested, and show the Base64 input legibly with why it must be rejected.

The DoubleToString loop streams `c.text` as its failure label. `EXPECT_EQ` already prints the expected value, so this label repeats what the reader has. For NaN it is worse: the expected text is empty, so the label is empty too. The header says that infinities also give empty text, so a failure among these non-finite values shows an empty expected text and no sign of which double was converted.

The loop over malformed Base64 inputs has a related problem. `EXPECT_FALSE(DecodeBase64(bad))` reports only that the result was true, so the streamed `bad` is the one clue to the case. It is streamed unquoted and unescaped: `"Zm9\n"` appears as `Zm9` followed by a line break, which looks like a plain `Zm9`, and `"Zg=\x80"` sends a stray byte to the terminal or log. The reasons for rejection sit in a comment above the loop, in almost but not quite the same order as the inputs, so a reader has to work through both to match them up.

For doubles, the value itself is the right label. A gtest message can stream it directly and uses enough digits to tell the table's values apart, and NaN comes out as `nan` or similar. A separate name for each row would also work, but it would repeat the number for the ordinary cases. With the new label, a failing NaN case reads `value: nan` where it reads nothing today. The label for 0.1 may show more digits than the source does, which is harmless because the expected text still appears in the assertion output.

For Base64, I pair each input with its reason in a small table, in the same style as the struct table used for the doubles. The reason then replaces the positional comment and also reaches the failure output. I pass the input through `::testing::PrintToString` after converting it to `std::string`. The conversion matters because gtest prints a `const char*` with its pointer address, whereas a string is printed quoted and escaped. The newline case then reads `"Zm9\n" has a newline`, and `"Zg"` reads `"Zg" has missing padding`. Quoting also makes the space inside `"Zm9v YmE"` plainly part of the input.

The checks themselves must stay as strict as they are. All nine malformed inputs keep their bytes and their order, each is still expected to give no result, and the comparison for doubles is unchanged. `DecodeBase64` still receives a `const char*` that converts to `std::string_view`, so the conversion to `std::string` affects only the message. No new test is needed, since passing runs behave as before. The wording can be checked by temporarily inverting an expectation and reading the output.

@@ -61,8 +61,9 @@
       {std::numeric_limits<double>::quiet_NaN(), ""},
       {1.0 / 3.0, "0.3333333333333333"},
   };
+  // The label is the value, since the expected text is empty for more than one case.
   for (const auto& c : cases)
-    EXPECT_EQ(c.text, DoubleToString(c.value)) << c.text;
+    EXPECT_EQ(c.text, DoubleToString(c.value)) << "value: " << c.value;
 }
 
 template <typename Int>
@@ -198,11 +199,25 @@
   // Nonzero leftover bits in the last character are accepted, so h and g decode to the same byte.
   EXPECT_EQ("f", as_string(DecodeBase64("Zh==")));
   EXPECT_EQ("", as_string(DecodeBase64("")));
-  // Each of these is rejected: missing padding, a space, excess or leading padding, data after
-  // padding, a newline, URL-alphabet characters, padding alone and a non-ASCII byte.
-  for (const char* bad : {"Zg", "Zm9v YmE", "Z===", "Zg=a", "=Zg=", "Zm9\n",
-                          "Zm-_", "====", "Zg=\x80"}) {
-    EXPECT_FALSE(DecodeBase64(bad)) << bad;
+  // Each of these is rejected for the reason beside it. A failure prints the reason after the
+  // input, which is quoted and escaped so that the newline and the non-ASCII byte are legible.
+  const struct {
+    const char* input;
+    const char* reason;
+  } rejected[] = {
+      {"Zg", "missing padding"},
+      {"Zm9v YmE", "a space"},
+      {"Z===", "excess padding"},
+      {"Zg=a", "data after padding"},
+      {"=Zg=", "leading padding"},
+      {"Zm9\n", "a newline"},
+      {"Zm-_", "URL-alphabet characters"},
+      {"====", "padding alone"},
+      {"Zg=\x80", "a non-ASCII byte"},
+  };
+  for (const auto& c : rejected) {
+    EXPECT_FALSE(DecodeBase64(c.input))
+        << ::testing::PrintToString(std::string(c.input)) << " has " << c.reason;
   }
   // Every byte value survives a round trip.
   std::vector<uint8_t> all(256);
